The death tests for a record longer than its descriptor can pass for the wrong reason. Each one destroys its record at the end of the statement. The destructor calls clear(), which fails the same position check on a set field the descriptor lacks. A walk that reads past the descriptor would therefore go unnoticed.

Make each of these tests pass only when the walk it names stops the process. clear() loses its accidental coverage this way, so it needs its own case, as do clearData() and assignment onto a record that already holds the lacked field.

Overlong is built from kTwoFields but returns kOneField from getMetaData(), so field 1 exists in the record and not in its descriptor. The death tests run a walk over such a record and expect the process to end with the text in kPositionCheck. Besides the death itself, that text is the only evidence they look at, so it matters which call produces it.

The trouble is in the destructor, ~Overlong(), which calls clear(). Releasing a set field requires its type, and the type comes from the descriptor, so clear() is itself a walk that asks about field 1. Inside each EXPECT_DEATH statement the record is a local variable, which means clear() runs at the closing brace whenever the walk under test returns normally. The process then dies there with the same assertion text, and the test accepts it.

Take the writing case, where field 0 holds "x" and field 1 holds "y". Suppose constructRkChildElement wrongly reads the type and name of field 1 from beyond what kOneField describes and writes both children without complaint. With the present lines the statement reaches its end, ~Overlong() calls clear(), clear() fails the check at field 1, and the test passes. If the record is not destroyed, the same faulty call lets the statement finish, and EXPECT_DEATH reports that it failed to die. With a correct constructRkChildElement both forms pass, because the process ends inside the call.

The reading case has the same hole by a slightly longer route. A parseRkChildElement that runs past the descriptor would store "y" in field 1 of a record that starts empty, and that newly set field is exactly what makes the destructor's clear() fail. In the assignment case there are two locals, so even a copy that went through would be followed by two destructors, each ready to produce the expected text.

The simplest cure is to keep the destructor out of the statement. I give Overlong a static function, NewUndestroyed(), that allocates a record and returns a reference to it, and the death tests use that instead of a local. The bodies keep their shape, since record and copy are still used with the dot operator. The leak is deliberate and confined to the process that the death test starts: that process either aborts in the walk or is ended by the test framework once the statement finishes. The function must therefore not be used in an ordinary test body, and its comment has to say so.

I considered removing clear() from ~Overlong(), but the interface obliges every derived record to call it, because the base destructor releases nothing, and a record destroyed in the test process itself would then leak. Ending the statement with an explicit exit after the walk would also work, but every case would have to repeat it, and forgetting it once would silently bring the hole back. Matching a more specific text does not help either, because the walk and the destructor fail the very same expression.

Once the records are no longer destroyed, nothing in the death tests exercises clear() on a set field that the descriptor lacks. Until now that happened only by accident, and only when something else had gone wrong. I want it stated directly, so clear() gets a case of its own next to clearFieldData(). clearData() is a separate public call that also promises to release every value, so it belongs in the same group. Each of the three starts from a record with only field 1 set to "y".

Assignment contains two walks, and the present case is stopped by only one of them. There the target is empty and the source holds field 1, so the stop comes from copying. The operator also releases the target first, as its contract describes. A second case sets field 0 in the source and field 1 in the target. The source holds nothing that the descriptor lacks, so the only call that can stop the process is the release of the target. If that release skipped the check, copying "z" into field 0 would succeed, the statement would finish and the test would fail, as it should.

I do not mean to loosen anything: every existing case keeps its field values, its walk and its expected text. The one thing that changes for them is that a walk that returns is now a failure. The new cases expect the same AssertionText(kPositionCheck), which follows from the descriptor's rule that a per-field query outside its field count aborts.

One limit remains. The matcher would also accept a setter that failed the same expression before the walk began. The setters take fieldPos and are documented against the record's own field count, so that is probably not how they behave, and I leave it aside. The fault to mend here is the destructor answering for the walk, and that comes entirely from the lifetime of the records.

@@ -39,6 +39,13 @@
   public:
     Overlong() : TezaFieldType(kTwoFields) {}
     ~Overlong() override { clear(); }
+    // A record for the statement of a death test, never destroyed. The destructor's clear() is
+    // itself a walk that fails the position check at a set field the descriptor lacks, so
+    // destroying the record would end the process with the expected text even when the walk
+    // under test had not stopped. Left alive, a walk that returns lets the statement finish,
+    // and the test fails. Only for use inside the statement: the record is lost with the
+    // process that runs it.
+    static Overlong& NewUndestroyed() { return *new Overlong; }
     const TezaFieldTypeMetaData& getMetaData() const override { return kOneField; }
 };
 
@@ -61,7 +68,7 @@
     Elem root = ParseXml("<out><name>x</name><note>y</note></out>");
     EXPECT_DEATH(
         {
-            Overlong record;
+            Overlong& record = Overlong::NewUndestroyed();
             record.parseRkChildElement(root.get());
         },
         AssertionText(kPositionCheck));
@@ -72,7 +79,7 @@
     Elem in = NewElem("in");
     EXPECT_DEATH(
         {
-            Overlong record;
+            Overlong& record = Overlong::NewUndestroyed();
             record.setFieldValue(0, std::string("x"));
             record.setFieldValue(1, std::string("y"));
             record.constructRkChildElement(in.get());
@@ -80,16 +87,41 @@
         AssertionText(kPositionCheck));
     EXPECT_DEATH(
         {
-            Overlong record;
+            Overlong& record = Overlong::NewUndestroyed();
             record.setFieldValue(1, std::string("y"));
             record.clearFieldData();
         },
         AssertionText(kPositionCheck));
     EXPECT_DEATH(
         {
-            Overlong record;
+            Overlong& record = Overlong::NewUndestroyed();
             record.setFieldValue(1, std::string("y"));
-            Overlong copy;
+            record.clearData();
+        },
+        AssertionText(kPositionCheck));
+    // The walk that the destructor makes.
+    EXPECT_DEATH(
+        {
+            Overlong& record = Overlong::NewUndestroyed();
+            record.setFieldValue(1, std::string("y"));
+            record.clear();
+        },
+        AssertionText(kPositionCheck));
+    EXPECT_DEATH(
+        {
+            Overlong& record = Overlong::NewUndestroyed();
+            record.setFieldValue(1, std::string("y"));
+            Overlong& copy = Overlong::NewUndestroyed();
+            copy = record;
+        },
+        AssertionText(kPositionCheck));
+    // Here the source has no such field: the walk that stops is the release of the target.
+    EXPECT_DEATH(
+        {
+            Overlong& record = Overlong::NewUndestroyed();
+            record.setFieldValue(0, std::string("z"));
+            Overlong& copy = Overlong::NewUndestroyed();
+            copy.setFieldValue(1, std::string("y"));
             copy = record;
         },
         AssertionText(kPositionCheck));
